A cascade step that passes its own values must also pass the record's ID, once per "?" and in the right position among them. DeleteCorrelations shows how easily that goes wrong. Let a step's filter write `:ID` wherever it means the record being deleted, leaving "?" for the values passed. If a filter using `:ID` receives values that do not match its "?" marks in number, it should raise a CDaoException before any row is read. When no values are passed, a "?" inside quoted text or a bracketed name should no longer count as a mark. Filters with values but no `:ID` must keep working as they do.

Prepare fills the filter and its bound values in one of two ways. If params is empty, it counts the "?" characters in the filter and appends m_nId once for each. If params has anything in it, the list is taken as it stands and the record's ID plays no part. A step therefore gets its ID supplied automatically only as long as it needs no other value.

DeleteCorrelations is where this hurts. It needs the kind and the ID on both sides of a correlation, so it falls into the second case and has to write the list out by hand as kind, m_nId, kind, m_nId. The filter says nothing about which "?" is which. If two entries were swapped, the statement would still be valid, but it would select the correlations of some other record, and this is a deletion.

The missing piece is a way for the filter itself to say "the record's ID here". I use `:ID` for that. It reads well beside a column name, it cannot be confused with "?", and the filter then documents itself: `ID1=:ID` needs no matching entry in the list of values. The "?" marks keep their meaning, so with values they take those values in order, and without values each one takes the ID.

One alternative is a separate helper that interleaves the ID into the list for correlations only. It would tidy one function and leave the next step with mixed values in the same position. Another is a new parameter on DeleteRows and ForEachRow, but those templates are declared in the header for the table classes' own Delete functions to use. Prepare already receives the filter, the values and the owner's ID, so the mark can be resolved there without touching any signature.

I do not want to hand `:ID` to the engine as a named parameter. The recordset documents m_filterParams as values standing for "?" marks in order, and mixing named and positional binding would depend on how the statement layer and the driver treat it. Turning each `:ID` into a "?" and putting the ID at the same place in the list gives Open exactly the form it already accepts.

For that, the filter has to be read from left to right, because the position of each mark decides the position of its value. ResolveMarks copies the text, replaces `:ID` as it goes and builds the list alongside. It returns both in one small struct, StepFilter, so the text and its values cannot be taken from different passes.

Reading the filter properly also exposes a weakness in the present count. `filter.count(QLatin1Char('?'))` counts every question mark, including one inside a quoted literal. The statements are in the Access dialect, where "?" is also a Like wildcard, so a pattern such as 'A?' is counted as a mark and receives a value it has no place for. The engine probably refuses that as a wrong number of parameters. The new scan copies quoted text and bracketed names whole, so nothing inside them is treated as a mark.

Doubled quotes need no special handling. In 'it''s' the scan sees one text end and another begin at once, and both are copied unchanged. If a quote or bracket is never closed, the rest of the filter is copied as it is. The statement is malformed in that case, and the layer that parses it should be the one to say so.

The mark has to match as a whole word. `:ID` followed by a letter, a digit or an underscore, as in `:IDArgomento`, is left alone, since replacing its beginning would produce a filter nobody wrote. The match is case-sensitive as well, so there is only one spelling to look for in the code.

A mismatch in the number of values deserves a clear error once the ID is interleaved. If a filter has two "?" marks and one value, filling the gap with an empty variant would quietly change what the step selects. I raise CDaoException with both counts and the filter, in Italian like the other message here, and this happens before rows.Open() runs. The check applies only when the filter uses `:ID` and values are passed. Without `:ID`, the caller's filter and list go through unchanged, and any mismatch is still left to the layers below.

Take record 12 and DeleteCorrelations(3), the kind that generic articles pass. Today the filter has four "?" marks and the list is 3, 12, 3, 12. With the new form the filter is `(Tipo1=? AND ID1=:ID) OR (Tipo2=? AND ID2=:ID)` and the values are 3, 3. ResolveMarks turns that back into the same text with four "?" marks and the same list 3, 12, 3, 12, so the same correlations are selected.

Two more inputs show the difference. For record 12, the filter `ID1=:ID AND Tipo1=?` with the single value 3 is passed on today with `:ID` still in it and only 3 bound. Under the new code it becomes `ID1=? AND Tipo1=?` with 12, 3. The filter `IDProdotto=? AND Codice Like 'A?'` without values binds 12 twice today. It will bind 12 once, and the pattern stays intact.

One detail in Prepare changes form. Today the ID is appended to rows.m_filterParams when no values are passed, while explicit values are assigned. I assign in both cases. ForEachRow constructs the recordset just before calling Prepare, so its list is probably always empty at that point and the result is the same. An ID of 0 needs no thought here, because ForEachRow returns before Prepare in that case.

Tests should pin the correlations first: deleting a record removes those naming it on either side with the right kind, and keeps those with the same ID under another kind. After that, they should cover a step mixing `:ID` and "?" in both orders, a quoted "?" with no values passed, and a longer name such as `:IDArgomento` being left alone. The last case is a filter with `:ID` and one value too few or too many, which should raise and leave the owner's row and its related rows in place.

@@ -5,6 +5,8 @@
 #include "recordset/QtrRelatedRows.h"
 
 #include <QSet>
+#include <QString>
+#include <QVariantList>
 
 // What the cascades nested in one outermost cascade share: the records
 // being deleted. It lives only while the outermost cascade runs.
@@ -15,12 +17,85 @@
 
 namespace {
 
+// In a step's filter, the record being deleted; unlike "?" it can stand
+// beside marks that take the step's own values.
+const QLatin1String kIdMark(":ID");
+
+// A step's filter as the recordset takes it: "?" marks only, and one value
+// for each in order.
+struct StepFilter
+{
+    QString text;
+    QVariantList values;
+};
+
 // A language code names a folder: one plain name, nothing that climbs out
 // of the icon folder.
 bool IsFolderName(const QString& code)
 {
     return !code.isEmpty() && code != QLatin1String(".") && code != QLatin1String("..")
            && !code.contains(QLatin1Char('/')) && !code.contains(QLatin1Char('\\'));
+}
+
+// The position after the quoted text or bracketed name that begins at
+// start; the filter's end when it is not closed. A doubled quote reads as
+// two texts in a row.
+int EndOfQuoted(const QString& filter, int start)
+{
+    const QChar open = filter.at(start);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const int end = filter.indexOf(close, start + 1);
+    return end < 0 ? filter.size() : end + 1;
+}
+
+// True when the ID mark stands at pos as a whole word (":IDArgomento" is
+// another name).
+bool IsIdMark(const QString& filter, int pos)
+{
+    if (filter.mid(pos, kIdMark.size()) != kIdMark)
+        return false;
+    const int next = pos + kIdMark.size();
+    return next >= filter.size()
+           || !(filter.at(next).isLetterOrNumber() || filter.at(next) == QLatin1Char('_'));
+}
+
+// Gives every mark of the filter its value: the ID mark takes id, a "?"
+// the next of params, or id when there are none. Marks inside quoted text
+// and bracketed names are plain characters. Params for a filter without
+// the ID mark pass as they are.
+StepFilter ResolveMarks(const QString& filter, qint32 id, const QVariantList& params)
+{
+    StepFilter step;
+    int marks = 0;
+    bool hasIdMark = false;
+    for (int pos = 0; pos < filter.size();) {
+        const QChar c = filter.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const int end = EndOfQuoted(filter, pos);
+            step.text += filter.mid(pos, end - pos);
+            pos = end;
+        } else if (IsIdMark(filter, pos)) {
+            step.text += QLatin1Char('?');
+            step.values << QVariant(id);
+            hasIdMark = true;
+            pos += kIdMark.size();
+        } else {
+            if (c == QLatin1Char('?')) {
+                step.values << (params.isEmpty() ? QVariant(id) : params.value(marks));
+                ++marks;
+            }
+            step.text += c;
+            ++pos;
+        }
+    }
+    if (params.isEmpty())
+        return step;
+    if (!hasIdMark)
+        step.values = params;
+    else if (marks != params.size())
+        throw CDaoException(QStringLiteral("Il filtro ha %1 segni \"?\" per %2 valori: %3")
+                                .arg(marks).arg(params.size()).arg(filter));
+    return step;
 }
 
 } // namespace
@@ -70,19 +145,16 @@
 {
     rows.m_bTracking = m_owner.m_bTracking;
     rows.m_strProjectFolder = m_owner.m_strProjectFolder;
-    rows.m_strFilter = filter;
-    if (params.isEmpty())
-        for (int i = filter.count(QLatin1Char('?')); i > 0; --i)
-            rows.m_filterParams << m_nId;
-    else
-        rows.m_filterParams = params;
+    const StepFilter step = ResolveMarks(filter, m_nId, params);
+    rows.m_strFilter = step.text;
+    rows.m_filterParams = step.values;
     rows.Open();
 }
 
 void QtrCascade::DeleteCorrelations(int kind)
 {
-    DeleteRows<CCorrelazioniSet>(QStringLiteral("(Tipo1=? AND ID1=?) OR (Tipo2=? AND ID2=?)"),
-                                 {kind, m_nId, kind, m_nId});
+    DeleteRows<CCorrelazioniSet>(QStringLiteral("(Tipo1=? AND ID1=:ID) OR (Tipo2=? AND ID2=:ID)"),
+                                 {kind, kind});
 }
 
 void QtrCascade::Repoint(const QString& table, const QString& column, bool tracked)
